The broken-table test in the data checker suite takes it for granted that its fixtures are in place. If a fixture is absent, unreadable or empty, or the checker does not read the named table, the test fails with text that blames the checker's rules. The missing-table test relies just as silently on its path being unused, and prints no report when it fails. Make these setup mistakes show up as what they are, with the file or table named, and let the remaining cases still run. Both tests should also reject an unexpected missing-table finding.

The broken-table test takes each case, builds a DataChecker over ASSETS, swaps one table for FIXTURES + c.fixture and searches the joined report for the expected findings. Nothing in that loop looks at the fixture itself. The path goes straight into replaceTable, which returns void, so the test gets no answer about whether the file exists or whether the table name means anything to the checker.

The consequence is a misleading failure. Suppose DropListInfo_falling.csv is absent from the test data. The checker then stands exactly where the missing-table test puts it on purpose, so its report probably holds "Info/DropListInfo.csv:0: table missing". The loop goes on to compare that report with findings about the content of the table and prints "DropListInfo_falling.csv should report: ..." for each one it does not find. A reader would start looking for a lost rule in the checker, although the real fault is a file that was never put in place.

With the new check, the same input gives one failure, "fixture absent, unreadable or empty: " followed by the full path, and the loop moves on to the next case. I use ADD_FAILURE with continue instead of ASSERT_TRUE, because a fatal assertion would leave the test function and hide the results of the later cases. The check opens the file and peeks at the first byte, which also catches an empty file. Merely opening the file would not be enough, since an empty fixture opens without trouble and still has no broken row to offer. I use ifstream rather than std::filesystem, so that the test does not depend on a particular language version.

A second setup mistake is a wrong table name in a case. DataChecker keeps its replacements in a map keyed by table name, so a misspelled name is probably never looked up, and the run sees the shipped tables only. Those give no findings, and the present loop would again complain once per expected line, with an empty report underneath. I treat an empty list of problems as a failure of its own, which names the table and the fixture and suggests that the checker may not read that table. For "Info/DropListinfo.csv", for instance, the message would point directly at the odd name. This weakens nothing, because a case with expected findings already fails when the report is empty.

There is also a gap in what the two tests accept. The loop deliberately tolerates extra findings, since a broken table can upset others that link to it. A ":0: table missing" finding is different. Every fixture is supposed to be a readable table, and the other tables come from the assets, so no case should produce it. I want the loop to fail on such a finding while it goes on ignoring other extras. The comment near the top says that further findings do not make the tests fail, so it has to state this exception.

The missing-table test has the opposite dependency, because it needs no-such-file.csv not to exist. If someone ever creates a file of that name, the present test fails with nothing but two position values, as its assertion prints no report. I put an ASSERT_FALSE on opening the path first, with the path in the message. Here a fatal assertion is right, because the rest of the test means nothing without that precondition. I do not reuse the content check, because it also returns false for an empty file, and an empty file is not an absent one.

That test can also say more about the result. Today it only requires "Info/MapElement.csv:0: table missing" to occur somewhere in the report. If the checker also called another table missing, the test would still pass. Only MapElement is redirected, so each missing-table finding must name that table. I collect those findings into their own list, look for the expected one there, and then require "Info/MapElement.csv:" in each of them. Both tests need the same filter, so it belongs in a small helper next to joined.

I considered running the missing-table test over more tables, or feeding the checker an empty file as a table. Both would pin down behaviour that neither the header nor the present assertions settle, so I leave the checker's own contract as it is and only tighten what follows from it. The filter matches ":0: table missing" including the line number, because that is the form the existing expectation already uses.

With the fixtures in place and the checker as it stands, all of this should pass. The expected findings cite particular lines and contents of the fixtures, so those files must be readable and not empty, and the list of problems cannot be empty. The remaining point to pin down is that the expected strings themselves stay untouched, so that each case still demands every finding it demands today.

@@ -2,6 +2,7 @@
 // every broken rule in small broken copies of single tables.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Runs the data checker over the asset directory, first as it stands and then with one table at a
 // time swapped for a broken fixture. The checker returns its findings as lines of text; an
 // untouched asset directory must give none. For the broken tables the tests search the joined
-// report for the expected pieces, so further findings do not make them fail.
+// report for the expected pieces, so further findings do not make them fail. The exception is a
+// table reported missing that should be there: that points to a bad setup and always fails.
 const std::string ASSETS = std::string(BL_SOURCE_DIR) + "/assets";
 const std::string FIXTURES = std::string(BL_TEST_DATA_DIR) + "/datacheck/";
 
@@ -22,6 +24,22 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// True when the file opens and holds at least one byte, so that a fixture that is absent,
+// unreadable or empty is not mistaken for a fault of the checker.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Only the findings that report a whole table as missing.
+std::vector<std::string> missingTables(const std::vector<std::string>& problems) {
+    std::vector<std::string> missing;
+    for (const auto& p : problems) {
+        if (p.find(":0: table missing") != std::string::npos) missing.push_back(p);
+    }
+    return missing;
 }
 
 TEST(DataChecker, ShippedTablesPass) {
@@ -62,12 +80,25 @@
     };
     // A new checker for each case keeps one case's replaced table out of the next.
     for (const Case& c : cases) {
+        const std::string fixture = FIXTURES + c.fixture;
+        if (!hasContent(fixture)) {
+            ADD_FAILURE() << "fixture absent, unreadable or empty: " << fixture;
+            continue;
+        }
         DataChecker checker(ASSETS);
         // The replacement must come before the run. The other tables still come from the assets,
         // so links between tables are checked too: the cut-down stage table is reported against
         // ChapterInfo.csv.
-        checker.replaceTable(c.table, FIXTURES + c.fixture);
-        const std::string report = joined(checker.run());
+        checker.replaceTable(c.table, fixture);
+        const auto problems = checker.run();
+        if (problems.empty()) {
+            ADD_FAILURE() << c.table << " replaced by " << c.fixture
+                          << " gives no findings; does the checker read a table of that name?";
+            continue;
+        }
+        const auto missing = missingTables(problems);
+        EXPECT_TRUE(missing.empty()) << c.fixture << " should leave no table missing:\n" << joined(missing);
+        const std::string report = joined(problems);
         for (const std::string& line : c.expected) {
             EXPECT_NE(report.find(line), std::string::npos) << c.fixture << " should report: " << line << "\n" << report;
         }
@@ -75,11 +106,19 @@
 }
 
 TEST(DataChecker, MissingTableIsReported) {
+    const std::string absent = FIXTURES + "no-such-file.csv";
+    ASSERT_FALSE(std::ifstream(absent).is_open()) << "no file may exist at " << absent;
     DataChecker checker(ASSETS);
     // The path points to a file that does not exist, which puts the checker in the position of a
     // table missing from disk.
-    checker.replaceTable("Info/MapElement.csv", FIXTURES + "no-such-file.csv");
-    EXPECT_NE(joined(checker.run()).find("Info/MapElement.csv:0: table missing"), std::string::npos);
+    checker.replaceTable("Info/MapElement.csv", absent);
+    const auto problems = checker.run();
+    const auto missing = missingTables(problems);
+    EXPECT_NE(joined(missing).find("Info/MapElement.csv:0: table missing"), std::string::npos) << joined(problems);
+    // The other tables still come from the assets, so none of them may be called missing.
+    for (const auto& m : missing) {
+        EXPECT_NE(m.find("Info/MapElement.csv:"), std::string::npos) << "should not be missing: " << m;
+    }
 }
 
 }  // namespace
